When the gift panel opens, it shows how many magic hats the gift holds, but not how many the player owns afterwards. The new count goes only to the play screen's display, so a player who gets the gift where there is no such display is never told it. The panel should show the player's count before the gift, the hats added and the resulting count, in a line of its own that needs no translated words. The panel may grow taller to make room. When there is no hat store, or the gift adds nothing, that line should stay hidden.

At present Start writes giftValue into the label held by text, adds the gift to the MagicHatManager and reads the total back. That total has exactly one destination: the CanvasMainGame that Display() returns. If Display() returns null, the total is read by nobody and the player sees only the size of the gift.

That case is an ordinary one. CanvasSetting belongs to the home screen, and its share offers lead to this same panel through settingsPanel. A CanvasMainGame is part of the play screen, so on the home screen Display() probably finds none. Even where a display exists, the panel's dimming overlay lies over the screen, so the changed number is easy to miss. The panel is the natural place to say what the gift did to the count.

The line has to work in every language. PanelServices::Text returns the key itself when there is no table, and a new key would need entries in localisation data that this file does not own. A caption could therefore end up on screen as a raw key. A sum such as "3 + 2 = 5" beside a small hat picture explains itself without words, and it tells more than a bare total, which could be mistaken for a second gift amount.

I take the count from the store before AddMagicHat and again after it, and I build the middle number from the difference instead of from giftValue. The store promises never to keep a negative count, so the number it keeps can differ from plain addition. With the difference, the sum on the panel is always arithmetically right and always ends in the stored total. The display keeps getting the value read after the addition, exactly as now.

Take a player with 3 hats and a gift of 2. Under the present lines, the amount label reads "2", and the display, if there is one, gets 5; without a display, 5 appears nowhere. Under the new lines, the amount label still reads "2", the display still gets 5 when it exists, and the panel itself reads "3 + 2 = 5" in both situations.

Now take a giftValue of 0, which is the default when an opener forgets to set it. The count is 3 before and 3 after. A line reading "3 + 0 = 3" would be noise, so the helper returns early unless the count has grown, and the line stays hidden. When there is no MagicHatManager, there is no count to show; that branch still writes its log message and never touches the line. For both reasons the template builds the line inactive, and Start activates it only when there is something to say.

Space is the main layout question. The content box is 560 high, so it reaches from 280 to -280. The inset is 84 high at -118 and ends at -160, while the collect button is 84 high at -222 and starts at -180. The 20 pixels between them cannot hold a readable line. Shrinking the gift picture would buy room at the cost of the panel's look, so I make the box 620 high instead. That still fits well inside the 1024-pixel reference layout.

With 60 more pixels of height, everything from the header down to the amount moves up by 30 and the button moves down by 30. Each part above the gap therefore keeps its distance to the top edge of the box, the button keeps its distance to the bottom edge, and the parts above the gap keep their distances to each other. The inset then ends at -130 and the button starts at -210, which leaves 80 pixels. A label 44 high centred at -170 covers -148 to -192, with 18 pixels free on either side. The small hat is a child of that label, so one switch shows or hides both.

Start also needs a way to reach the new label. The amount label is held in a member that the template fills, but a second member would mean changing the class declaration, and one lookup at start does not justify that. panelMain already refers to the content box, and FindChild gives a direct child by name. One constant holds the name for both the template and the lookup, so the two cannot drift apart. I rely on Label putting its Text on the object that carries the given name; the amount label's use of the returned Text suggests this, but it is worth confirming in PanelBuilder.

The comments need care as well. The opening comment says what Start does with giftValue, so it should mention the count too. The comment in the branch without a store should say that the sum stays hidden there. The reason for granting in Start and not on collecting is unaffected, because the sum only reports a grant that has already happened.

A test should open the panel with a store holding 3 and a giftValue of 2, with no CanvasMainGame present, and check that the line is active and reads "3 + 2 = 5" while the store holds 5. A second test should use a giftValue of 0, and a third should run without a store; both expect the line to be inactive. With a display present, it is also worth pinning that the display's number equals the last number of the sum.

@@ -1,7 +1,8 @@
 /*
  * Grants a gift of magic hats when the panel starts, then cleans up after the panels that led to
  * it. The opener must set giftValue before Start runs, because Start both shows and grants that
- * number. Closing grants nothing more: once the slide is over, DidHidePanelMain updates the
+ * number, and then shows what it made of the player's count ("3 + 2 = 5").
+ * Closing grants nothing more: once the slide is over, DidHidePanelMain updates the
  * settings panel and removes the share panel, if those references are set.
  */
 #include "screens/CanvasSocialGift.h"
@@ -26,7 +27,22 @@
 
 namespace {
 
-constexpr Vec2 kBoxSize{460, 560};
+constexpr Vec2 kBoxSize{460, 620};
+// The line with the player's count, a direct child of the content box.
+constexpr const char* kTotalName = "Total";
+
+// Shows the count before the gift, the hats added and the count after it. A sum needs no words, so
+// it reads the same in every language. The line stays hidden when the count did not grow.
+void ShowTotal(GameObject* content, int before, int after) {
+    if (content == nullptr || after <= before) return;
+    GameObject* line = content->FindChild(kTotalName);
+    if (line == nullptr) return;
+    if (Text* sum = line->GetComponent<Text>()) {
+        sum->SetText(std::to_string(before) + " + " + std::to_string(after - before) + " = " +
+                     std::to_string(after));
+    }
+    line->SetActive(true);
+}
 
 }  // namespace
 
@@ -36,21 +52,26 @@
         PanelBuilder build(root);
         GameObject& content = build.Frame(panel, kBoxSize);
         build.Box(content, "Box", kBoxSize, {0, 0});
-        build.Picture(content, "Header", PanelPictures::kHeader, {360, 84}, {0, 250}).SetType(Image::Type::Sliced);
+        build.Picture(content, "Header", PanelPictures::kHeader, {360, 84}, {0, 280}).SetType(Image::Type::Sliced);
         const std::string title = PanelServices::Text("zubo_gift_title");
-        build.Label(content, "Title", title, 40, {340, 70}, {0, 254}, PanelBuilder::kCaptionInk).SetBold(true);
-        build.Picture(content, "GiftBox", PanelPictures::kGiftBox, {210, 210}, {0, 80}).SetPreserveAspect(true);
-        build.Label(content, "Message", PanelServices::Text("zubo_gift_message"), 26, {400, 44}, {0, -50});
-        build.Picture(content, "Inset", PanelPictures::kInset, {220, 84}, {0, -118}).SetType(Image::Type::Sliced);
-        build.Picture(content, "Hat", PictureBank::kMagicHatPath, {70, 70}, {-56, -116}).SetPreserveAspect(true);
-        build.Label(content, "Times", "\u00d7", 34, {40, 60}, {0, -120});
-        Text& amount = build.Label(content, "Amount", "0", 44, {80, 70}, {48, -118});
+        build.Label(content, "Title", title, 40, {340, 70}, {0, 284}, PanelBuilder::kCaptionInk).SetBold(true);
+        build.Picture(content, "GiftBox", PanelPictures::kGiftBox, {210, 210}, {0, 110}).SetPreserveAspect(true);
+        build.Label(content, "Message", PanelServices::Text("zubo_gift_message"), 26, {400, 44}, {0, -20});
+        build.Picture(content, "Inset", PanelPictures::kInset, {220, 84}, {0, -88}).SetType(Image::Type::Sliced);
+        build.Picture(content, "Hat", PictureBank::kMagicHatPath, {70, 70}, {-56, -86}).SetPreserveAspect(true);
+        build.Label(content, "Times", "\u00d7", 34, {40, 60}, {0, -90});
+        Text& amount = build.Label(content, "Amount", "0", 44, {80, 70}, {48, -88});
         amount.SetBold(true);
         // Kept so that Start can replace the placeholder "0" with the real amount; the template is
         // built before the opener sets giftValue.
         panel.text = &amount;
+        // Hidden until Start knows the count; the small hat is its child, so both show together.
+        Text& total = build.Label(content, kTotalName, "0", 28, {300, 44}, {24, -170});
+        build.Picture(total.gameObject(), "TotalHat", PictureBank::kMagicHatPath, {40, 40}, {-130, 0})
+            .SetPreserveAspect(true);
+        total.gameObject().SetActive(false);
         build.PillButton(content, kCloseOperation, PanelPictures::kButtonOrange,
-                         PanelServices::Text("zubo_gift_collect"), {260, 84}, {0, -222},
+                         PanelServices::Text("zubo_gift_collect"), {260, 84}, {0, -252},
                          [&panel] { panel.HidePanelMain(); });
     });
 }
@@ -63,10 +84,15 @@
         // Granted here rather than on collecting, so the button cannot grant the gift a second
         // time. The display gets the store's total, read back after the addition, not the size of
         // the gift.
+        const int before = hats->GetNumOfMagicHat();
         hats->AddMagicHat(giftValue);
-        if (CanvasMainGame* hud = Display()) hud->SetTextQuantityMagicHat(hats->GetNumOfMagicHat());
+        const int after = hats->GetNumOfMagicHat();
+        if (CanvasMainGame* hud = Display()) hud->SetTextQuantityMagicHat(after);
+        // The panel tells the count too, since a gift may open where there is no display.
+        ShowTotal(panelMain.get(), before, after);
     } else {
-        // Without a store the gift is only logged, though the label still shows its amount.
+        // Without a store the gift is only logged, though the label still shows its amount; the
+        // line with the count stays hidden.
         engine().log().Log("No hat store for a gift of " + std::to_string(giftValue));
     }
     if (AudioManager* audio = AudioManager::instance.get()) audio->PlayAudio(audio->audioMystery);
